The time picker tests say too little about the clock after noon, the edit without seconds, and times refused for their minute or second. A clock click is tried in the morning half of the day but not in the afternoon or evening one. Refusals are checked with an hour out of range, and Escape is checked after a first opening but not a later one. A picker that loses the half of the day, or accepts 12:64:56, would still pass. Please cover these cases and keep every check that exists now.

The popup test starts from 09:15:00 and clicks at three o'clock, and its comment says that this sets the hour in the morning half. The expected text is 03:15:00. That result cannot tell a correct clock from one that ignores the half of the day, because in the morning both give hour 3. I want the same click made from an evening time, where the two answers differ.

Take 21:15:00 as the example. A correct clock answers three o'clock with 15:15:00, while a clock that forgets the half answers 03:15:00. The present lines do not set that starting time, so the wrong answer goes unnoticed. The new popup test starts at 21:15, expects 15:15:00 after the click, and therefore fails on the wrong clock.

The click positions are written out as arithmetic on `g.center` and `g.radius`, once for a point on the face and once for a point above it. More clicks in that form would be hard to read and easy to get wrong by a sign. I prefer two small helpers, `OnFace` and `OutsideFace`, which take the geometry and a one-step direction. The two existing clicks can use them too, so that there is one definition of each kind of point.

The replaced clicks must land on the same pixels. With a centre of (90, 90) and a radius of 80, the present expression for three o'clock gives (130, 90), and `OnFace(g, ToRight)` gives (130, 90) as well. The present expression above the face gives (90, 7), and `OutsideFace(g, ToTop)` gives (90, 90 - 83), which is also (90, 7). The expectations that follow those clicks stay as they are.

A popup test goes through the picker, and so mixes the clock's rule with the edit that follows it. I also want the rule pinned on a `TExtWatch` alone, with a table that pairs morning and evening starts. The clock animates its hands by default, so this test calls `SetAnimation(false)` and can read the time straight after the click. The table checks `Clock().AM()` too, since a click on the face or outside it should leave the half of the day alone.

For clicks on the face I use only three and nine o'clock. The AM/PM box is centred across the clock, so a click on the vertical middle line could hit the box and switch the half instead of setting the hour. Outside the circle there is no such conflict, so the minute cases go to all four sides and expect 15, 30, 45 and 0. Starts at 00:20 and 12:20 bring in the two hours where the halves of the day are most easily confused.

The end of the popup test closes with Return and expects 10:00:00 to be kept. Before that, Escape is checked once, after the first opening at 09:15. If the picker stored the time to restore only at its first opening, this sequence would not reveal it. Opening again at 10:00, pressing Page Up to reach 11:00:00 and then Escape should give 10:00:00, whereas a stale stored time would give 09:15:00. I put this at the end of the same test, because it needs the earlier opening.

The evening popup test makes three clicks in a row before Escape. They go from 21:15 to 15:15, then to 15:30 by a click below the face, then to 21:30 by a click at nine o'clock. Escape must then bring back 21:15:00 in both the text and `Time()`. This shows that several changes are undone together, and that the half of the day survives a change of hour followed by a change of minute.

Stepping with Up and Down needs its own cases for the short text. The picker documents that the edit can show hours and minutes only, and that the keys step the field under the caret with Up counting down. Without seconds the text is five characters long, so a step that relied on the longer text could fail there. The table includes both wraps of the hour, both wraps of the minute and two ordinary steps, and compares the text as well as `Time()`.

I leave out the caret positions directly before a colon and at the end of the text. Which field they belong to is a matter of the picker's own rule, and the documented behaviour does not settle it. A test that guessed there would fix an accident rather than a requirement. Positions 0, 1, 3 and 4 each stand before a digit of their field, so their meaning is clear.

For typed digits I start from 12:34:56 and replace one digit at a time. Typing 9 at caret 1 should give 19:34:56, and typing 1 at caret 7 should give 12:34:51, with no message in either case. Typing 6 at caret 3 shows 12:64:56, which is no time, so `Time()` must stay at 12:34:56 and one message must appear. The hour gets the same treatment with 32:34:56 and the second with 12:34:66.

The refused rows expect the message "Invalid argument to time encode", which is the text the picker already gives for an hour out of range. The minute and the second probably reach the same time encoding, so the same text should follow. Comparing the whole list of messages also checks that the user is told exactly once, and that accepted digits produce no message. The invalid text stays in the edit, so I check `GetText()` in the refused rows too.

These table rows need a clean start. After a refusal the time is still 12:34:56 while the text shows something else, and setting the same time again may be treated as no change. I therefore add a fixture helper, `StartAt`, that first sets a different time and then the wanted one, and clears the recorded messages. That way a row does not depend on the outcome of the row before it, whichever way `SetTime` treats an equal value.

An alternative is to add more rows to the existing tests, but each of those has its own setup and purpose, and a failure would be harder to place. Separate tables with a `SCOPED_TRACE` name the failing case directly. The picker itself needs no change, because these cases follow its documented behaviour. The tests should still be run as a whole, since the clock clicks depend on real window geometry.

@@ -15,6 +15,20 @@
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(t, h, m, s, ms);
     return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Points of the clock from its centre towards one side: halfway out on the face, where a click
+// sets the hour, and just outside the circle, where it sets the minute.
+constexpr QPoint ToTop(0, -1), ToBottom(0, 1), ToLeft(-1, 0), ToRight(1, 0);
+
+QPoint OnFace(const TWatchGeometry& g, QPoint side)
+{
+    return g.center + side * (g.radius / 2);
+}
+
+QPoint OutsideFace(const TWatchGeometry& g, QPoint side)
+{
+    return g.center + side * (g.radius + 3);
 }
 
 class TimePickerTest : public DropDownWindowTest {
@@ -25,6 +39,14 @@
         picker = new TExtTimePickerDropDown(&window);
         picker->Animation = false;
         Put(picker, 400, 300);
+    }
+    // Shows a time with its text written anew, whatever was typed before: another time is set
+    // first, as a refused text leaves the time as it was.
+    void StartAt(int hour, int minute, int second)
+    {
+        picker->SetTime(EncodeTime(hour == 0 ? 1 : 0, 0, 0, 0));
+        picker->SetTime(EncodeTime(hour, minute, second, 0));
+        boxes.clear();
     }
     TExtTimePickerDropDown* picker = nullptr;
     // What the picker tells the user.
@@ -52,6 +74,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Without seconds the same keys step the two fields that show.
+TEST_F(TimePickerTest, HourAndMinuteStepWithoutSeconds)
+{
+    picker->SetShowSeconds(false);
+    picker->SetEditorEnabled(true);
+    const struct {
+        int caret;
+        Qt::Key key;
+        int h, m;
+        const char* after;
+    } cases[] = {
+        {0, Qt::Key_Up, 0, 30, "23:30"},  {1, Qt::Key_Down, 23, 30, "00:30"}, {1, Qt::Key_Up, 13, 5, "12:05"},
+        {3, Qt::Key_Up, 12, 0, "12:59"},  {4, Qt::Key_Down, 12, 59, "12:00"}, {4, Qt::Key_Down, 19, 9, "19:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        StartAt(c.h, c.m, 0);
+        picker->InputSetCaret(c.caret);
+        Key(picker, c.key);
+        const QString after = QString::fromLatin1(c.after);
+        const QString whole = after + QStringLiteral(":00");
+        EXPECT_EQ(picker->GetText(), after);
+        EXPECT_EQ(HMS(picker->Time()), whole);
+    }
+}
+
 TEST_F(TimePickerTest, TypedTimesAndRefusedFields)
 {
     picker->SetShowSeconds(false);
@@ -90,6 +138,35 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A digit typed over any other changes the field it stands in; one that takes its field out of
+// range is shown, but the time stays and the user is told so once.
+TEST_F(TimePickerTest, ADigitTypedInAnyPlaceIsReadOrRefused)
+{
+    picker->SetEditorEnabled(true);
+    const struct {
+        int caret;
+        const char* digit;
+        const char* shown;
+        bool refused;
+    } cases[] = {
+        {0, "2", "22:34:56", false}, {1, "9", "19:34:56", false}, {3, "5", "12:54:56", false},
+        {4, "9", "12:39:56", false}, {6, "0", "12:34:06", false}, {7, "1", "12:34:51", false},
+        {0, "3", "32:34:56", true},  {3, "6", "12:64:56", true},  {6, "6", "12:34:66", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StartAt(12, 34, 56);
+        picker->InputSetCaret(c.caret);
+        Type(picker, QString::fromLatin1(c.digit));
+        EXPECT_EQ(picker->GetText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(HMS(picker->Time()), QString::fromLatin1(c.refused ? "12:34:56" : c.shown));
+        QStringList told;
+        if (c.refused)
+            told.append(QStringLiteral("Invalid argument to time encode"));
+        EXPECT_EQ(boxes.texts(), told);
+    }
+}
+
 // Deleting the first digit of the hour leaves a one-digit hour, shown by the mask with a leading
 // blank: the time follows what the edit shows.
 TEST_F(TimePickerTest, AOneDigitHourIsReadAsShown)
@@ -127,7 +204,7 @@
     EXPECT_EQ(HMS(watch->Time()), QStringLiteral("09:15:00"));
     const TWatchGeometry g = watch->Geometry();
     // Three o'clock on the face sets the hour in the morning half.
-    Click(watch, QPoint(g.center.x() + g.radius / 2, g.center.y()));
+    Click(watch, OnFace(g, ToRight));
     EXPECT_EQ(picker->GetText(), QStringLiteral("03:15:00"));
     // Escape puts back the time of the opening.
     Key(picker->DropDownForm(), Qt::Key_Escape);
@@ -138,11 +215,37 @@
     Key(picker, Qt::Key_F4);
     Key(picker->DropDownForm(), Qt::Key_PageUp);
     EXPECT_EQ(picker->GetText(), QStringLiteral("10:15:00"));
-    Click(watch, QPoint(g.center.x(), g.center.y() - g.radius - 3)); // above the face: minute 0
+    Click(watch, OutsideFace(g, ToTop)); // above the face: minute 0
     EXPECT_EQ(picker->GetText(), QStringLiteral("10:00:00"));
     Key(picker->DropDownForm(), Qt::Key_Return);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(HMS(picker->Time()), QStringLiteral("10:00:00"));
+    // Escape after a later opening puts back the time of that opening, not of the first.
+    Key(picker, Qt::Key_F4);
+    ASSERT_TRUE(picker->DroppedDown());
+    Key(picker->DropDownForm(), Qt::Key_PageUp);
+    EXPECT_EQ(picker->GetText(), QStringLiteral("11:00:00"));
+    Key(picker->DropDownForm(), Qt::Key_Escape);
+    EXPECT_EQ(picker->GetText(), QStringLiteral("10:00:00"));
+}
+
+// Opened on an evening time, the clock sets hours of the second half of the day.
+TEST_F(TimePickerTest, ClockInThePopupAfterNoon)
+{
+    StartAt(21, 15, 0);
+    Key(picker, Qt::Key_F4);
+    ASSERT_TRUE(picker->DroppedDown());
+    TExtWatch* watch = picker->Watch();
+    const TWatchGeometry g = watch->Geometry();
+    Click(watch, OnFace(g, ToRight));
+    EXPECT_EQ(picker->GetText(), QStringLiteral("15:15:00"));
+    Click(watch, OutsideFace(g, ToBottom));
+    EXPECT_EQ(picker->GetText(), QStringLiteral("15:30:00"));
+    Click(watch, OnFace(g, ToLeft));
+    EXPECT_EQ(picker->GetText(), QStringLiteral("21:30:00"));
+    Key(picker->DropDownForm(), Qt::Key_Escape);
+    EXPECT_EQ(picker->GetText(), QStringLiteral("21:15:00"));
+    EXPECT_EQ(HMS(picker->Time()), QStringLiteral("21:15:00"));
 }
 
 TEST_F(TimePickerTest, TimeFieldUnderTheClock)
@@ -198,6 +301,33 @@
     EXPECT_EQ(clock.sleeps(), slid);
 }
 
+// A click on the face sets the hour and one outside it the minute, and the half of the day
+// stays. The hours are tried at the sides only: the AM/PM box stands on the middle line.
+TEST_F(TimePickerTest, ClicksKeepTheHalfOfTheDay)
+{
+    TExtWatch watch(&window);
+    watch.SetAnimation(false);
+    watch.show();
+    const TWatchGeometry g = watch.Geometry();
+    const struct {
+        int hour, minute;
+        QPoint at;
+        const char* after;
+    } cases[] = {
+        {9, 20, OnFace(g, ToRight), "03:20:00"},      {21, 20, OnFace(g, ToRight), "15:20:00"},
+        {3, 20, OnFace(g, ToLeft), "09:20:00"},       {15, 20, OnFace(g, ToLeft), "21:20:00"},
+        {9, 20, OutsideFace(g, ToRight), "09:15:00"}, {21, 20, OutsideFace(g, ToBottom), "21:30:00"},
+        {0, 20, OutsideFace(g, ToLeft), "00:45:00"},  {12, 20, OutsideFace(g, ToTop), "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute << " to " << c.after);
+        watch.SetTime(EncodeTime(c.hour, c.minute, 0, 0));
+        Click(&watch, c.at);
+        EXPECT_EQ(HMS(watch.Time()), QString::fromLatin1(c.after));
+        EXPECT_EQ(watch.Clock().AM(), c.hour < 12);
+    }
+}
+
 // The whole clock as the window shows it.
 QImage Face(TExtWatch& watch)
 {
